The duplicate-finder test confirms an applied removal only by its counts, so it would still pass if the wrong game of a pair went to the recycle bin. It also never asks dedupe-against for a dry run. The test should pin down which games leave and which stay, and show that a dry run against another collection removes nothing, because a mistake there costs users their games.

After check-duplicates is applied, the test sees a live count of 5 and a non-empty showDeleted=only list. Neither says which game was removed. The variable otherSpelling ends in a (void) cast, so the test stores a game whose fate it never looks at. The dedupe-against part goes straight to apply true. It checks deleted_at for otherDate and theirs, but it never calls the tool with apply false and never reads the source collection's count afterwards.

Suppose the applied removal binned kept instead of copy. Under the present lines the live count is still 5 and the bin is still not empty, so these checks pass although the user has lost the game that should stay. With the new lines, inRecycleBin(copy) gives false and inRecycleBin(kept) gives true, and both expectations fail. Suppose instead that dedupe-against removed games although apply is false. Today no request here would reveal it. With the new lines, the count of the source collection after the dry run would be 4 where 5 is expected, and otherDate would already be in the bin.

I put the deleted_at question into one small helper, inRecycleBin, because the test now asks it about several games at three stages. The two existing queries ask opposite questions, IS NOT NULL and IS NULL, and both expect "t". With the helper they become a plain true and a plain false, and they check the same facts. I could search the showDeleted=only list for ids instead, but reading the row by id answers for a single game directly and does not depend on how the list is filtered or paged. The existing list check stays, since it covers the HTTP side.

For the dry run I check the status, both live counts and otherDate itself. I leave the answer's count field alone, because nothing in these lines establishes its name for dedupe-against, and the stored state is what matters. The dry run has to come before the applied call, while otherDate is still live. That order also means the later removed value of 1 shows that the dry run did not use up the match. After the applied call the source collection goes from 5 to 4 and the reference stays at 1.

I repeat the check on kept and otherSpelling after the applied dedupe-against, because neither has a counterpart in the reference collection and both must survive that step too. Once otherSpelling is really read, the (void) cast has no purpose and goes. The helper expects the game's row to exist, as the present queries do; that holds here because removal sets deleted_at and leaves the row in place.

@@ -31,6 +31,12 @@
 // leaves 5 while showDeleted=only is not empty) show it counts only games outside the recycle bin.
 long long liveGames(const Account& user, const std::string& collection) {
   return call("GET", api("/collections/" + collection), nullptr, user.token).json.at("gameCount").as_int64();
+}
+
+// Whether this very game sits in the recycle bin, read from its row: a count only tells how many
+// games went, not which.
+bool inRecycleBin(const std::string& gameId) {
+  return database().query("SELECT deleted_at IS NOT NULL FROM games WHERE id = $1::bigint", {gameId}).boolean(0, 0);
 }
 
 // Builds a minimal PGN: White and Black tags, any extra tag lines, a blank line, then the movetext
@@ -413,22 +419,36 @@
   // The removed game sits in the recycle bin, found only through showDeleted=only.
   EXPECT_FALSE(call("GET", api("/collections/" + collection + "/games?showDeleted=only"), nullptr, user.token)
                    .json.at("games").as_array().empty());
+  // It is the copy that went: the game it repeats stays, and so does the one with the names spelled
+  // out, which this finder does not take for a duplicate.
+  EXPECT_TRUE(inRecycleBin(copy));
+  EXPECT_FALSE(inRecycleBin(kept));
+  EXPECT_FALSE(inRecycleBin(otherSpelling));
 
   // Against another collection: this one loses its copy, the other keeps its own.
   const std::string reference = makeCollection(user, "Reference");
   // Same names, date and moves as otherDate, in the reference collection.
   const std::string theirs = storeGame(reference, pgn("Karpov", "Spassky", line, "[Date \"1975.01.01\"]\n"));
+  // A dry run removes nothing here either, on neither side.
+  auto dryAgainst = tool(user, collection, "dedupe-against", object{{"otherId", reference}, {"apply", false}});
+  ASSERT_EQ(dryAgainst.status, 200) << dryAgainst.body;
+  EXPECT_EQ(liveGames(user, collection), 5);
+  EXPECT_EQ(liveGames(user, reference), 1);
+  EXPECT_FALSE(inRecycleBin(otherDate));
   // Only the collection in the path loses games: otherDate gets a deleted_at, while the reference
   // game keeps none.
   auto against = tool(user, collection, "dedupe-against", object{{"otherId", reference}, {"apply", true}});
   ASSERT_EQ(against.status, 200) << against.body;
   EXPECT_EQ(against.json.at("removed").as_int64(), 1);
+  EXPECT_EQ(liveGames(user, collection), 4);
   EXPECT_EQ(liveGames(user, reference), 1);
-  EXPECT_EQ(database().query("SELECT deleted_at IS NOT NULL FROM games WHERE id = $1::bigint", {otherDate}).text(0, 0), "t");
-  EXPECT_EQ(database().query("SELECT deleted_at IS NULL FROM games WHERE id = $1::bigint", {theirs}).text(0, 0), "t");
+  EXPECT_TRUE(inRecycleBin(otherDate));
+  EXPECT_FALSE(inRecycleBin(theirs));
+  // The games without a counterpart in the reference collection stay.
+  EXPECT_FALSE(inRecycleBin(kept));
+  EXPECT_FALSE(inRecycleBin(otherSpelling));
   // Comparing a collection against itself is refused.
   EXPECT_EQ(tool(user, collection, "dedupe-against", object{{"otherId", collection}}).code(), "same_collection");
-  (void)otherSpelling;
 }
 
 TEST(CollectionTools, PlayerNamesIndexRebuildAndMergedTree) {
